When a world map test asks the fixture for something the map does not have, the failure says very little. A wrong node path is only echoed back, an area without a tile gives the standard library's bare range error, and a missing screen component or player marker is dereferenced as a null pointer, which can take down the whole test program. Such lookups should fail as ordinary exceptions that say what was asked for and what the map holds there instead. A world map that does not load should name the loaded scenes. Lookups that succeed must behave as today, and the exception types already thrown must stay.

The fixture's accessors are how the world map tests reach the scene, so they are also where a renamed layout node or a wrong area number first shows up. At present they handle that unevenly. `node` throws `std::runtime_error` with the path it was given, `tile` relies on `at()`, and `map`, `selector`, `marker`, `list` and `talk` dereference a pointer without looking at it.

The last group is the worst case. `get<T>()` returns a null pointer when the node does not carry the component, so `*node("WorldSelect").get<RegionHeader>()` is undefined behaviour if the layout drops `RegionHeader`. In practice the test program probably crashes, and the tests after it in the same process do not run. An exception is much better here, because GoogleTest by default turns it into a failure of that one test.

The path message is correct but unhelpful. For `node("StageSelect/Foo")` the present text is `no node WorldScene:Canvas/StageSelect/Foo`. It does not tell me whether `StageSelect` is gone, whether only `Foo` is, or whether the scene never loaded. I want the message to go on with the deepest ancestor that does exist and the names of its children. If `StageSelect` is there, the new text continues with `; WorldScene:Canvas/StageSelect holds` and the child names, so a renamed child is easy to spot.

To find that ancestor I cut the path at its last slash and ask `session().find` again, until something answers. I could instead walk down from the canvas and match one name at a time, but that would be a second path resolver in the fixture, and it could disagree with the real one about duplicate names or odd slashes. Shortening the path and reusing the same lookup avoids that. It costs a few extra lookups, and only on the failing route.

When even `WorldScene:Canvas` does not resolve, there are no children to list, so the message gives the loaded scenes instead. `reenterWorld` has the same need: its `ASSERT_TRUE` on `sceneLoaded` only reports that the value is false. That matters because a fatal assertion inside a helper returns from the helper and not from the test, so the test body goes on to call the accessors. With the scene names both in the assertion and in the exception that probably follows, either one explains the failure.

For the components I use one small template, `part`, which returns the component or throws with the node's full path and the type names of what the node does carry. `WorldSelect` is asked for two different components, `WorldMapScreen` and `RegionHeader`, so knowing which of them is present is useful in itself. I pass the wanted type's name as a string, because `typeName()` belongs to a component instance and there is no instance when the lookup fails. Printing `typeid(T).name()` would give a mangled name on common compilers.

`tile` takes an area counted from 1 while `mapTipList` counts from 0. If the list holds nine tiles, `tile(12)` calls `at(11)` today and throws `std::out_of_range` with a library text that speaks at best of an index, never of area 12. With the new lines the same call throws `std::out_of_range` saying `no tile for area 12 in region 1; areas with a tile: 1, 2, 3, 4, 5, 6, 7, 8, 9` when `worldId` is 1. I include the region because a bad area number often comes from looking at the wrong region.

The bounds need care. `tile(0)` works today only because -1 cast to `size_t` is a huge index that `at()` rejects. I check `area >= 1` before any cast, so zero and negative numbers fail openly, and the upper bound is inclusive because area 9 is the last entry of a list of nine. The list stores pointers, so an entry can also be null. I treat that as an area without a tile and leave it out of the areas named in the message, instead of dereferencing it.

`marker` reads `playerMapTip`, a pointer that the screen itself holds. If it is null, the useful context is what sits under `targetNode`, since the marker's place in the layout is below that node. `targetNode` can be null as well when the layout is badly broken, so the message covers that case separately and does not fail while describing a failure.

Callers should not notice anything on the successful route. The tests use these accessors as plain references, for example `tile(1).node()` and `marker().selectedNumber()`, and the signatures stay exactly as they are. The exception types stay too: `std::runtime_error` from `node` and `std::out_of_range` from `tile`. The path message also keeps its present beginning, so a check that looks for that part still matches. The helpers live in an unnamed namespace, so the fixture's header needs no change, and I include `<stdexcept>` directly because the file names its exception classes.

A test could pin this down by catching the exception from `node("StageSelect/Foo")` and checking that the text contains both the full path and `WorldScene:Canvas/StageSelect holds`. For `tile`, areas 0 and one past the size of `mapTipList` should both throw `std::out_of_range`, while the last area in the list should still return its tile. The missing component and the missing marker are harder to provoke, because they need a broken layout, so I would leave them to a reading of the code.

@@ -17,8 +17,56 @@
 #include "world/WorldMapScreen.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace worldtest {
+
+// What the accessors below say when the map lacks the thing asked for.
+namespace {
+
+// "a, b, c"; "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "nothing" : out;
+}
+
+std::string loadedScenes(eng::Game& game) {
+    std::vector<std::string> names;
+    for (eng::Scene* s : game.scenes().scenes())
+        names.push_back(s->name());
+    return listed(names);
+}
+
+std::string childrenOf(const eng::Node& n) {
+    std::vector<std::string> names;
+    for (auto& c : n.children())
+        names.push_back(c->name());
+    return driver::Session::fullPath(n) + " holds " + listed(names);
+}
+
+// The children of the deepest existing node on the way to `path`, or the loaded scenes when not
+// even its first step is there.
+std::string nearestTo(driver::Session& session, std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (eng::Node* n = session.find(path)) return childrenOf(*n);
+    }
+    return "loaded scenes: " + loadedScenes(session.game());
+}
+
+// The T on `n`; without one, throws naming the components `n` does carry.
+template <class T> T& part(const eng::Node& n, const std::string& typeName) {
+    if (T* found = n.get<T>()) return *found;
+    std::vector<std::string> names;
+    for (auto& c : n.components())
+        names.push_back(c->typeName());
+    throw std::runtime_error("no " + typeName + " on " + driver::Session::fullPath(n) +
+                             ", which carries " + listed(names));
+}
+
+} // namespace
 
 void WorldTest::openWorld(std::map<std::string, std::string> prefs) {
     // emplace leaves an existing key alone, so a test that passes its own User_Tutorial keeps it.
@@ -35,7 +83,7 @@
     // recorded.
     effects().clear();
     session().frames(2);
-    ASSERT_TRUE(session().sceneLoaded("WorldScene"));
+    ASSERT_TRUE(session().sceneLoaded("WorldScene")) << "loaded scenes: " << loadedScenes(game());
 }
 
 void WorldTest::addStage(int stageId, int rank, std::vector<int> weak) {
@@ -66,29 +114,42 @@
 }
 
 eng::Node& WorldTest::node(const std::string& path) {
-    eng::Node* n = session().find("WorldScene:Canvas/" + path);
-    if (!n) throw std::runtime_error("no node WorldScene:Canvas/" + path);
+    const std::string full = "WorldScene:Canvas/" + path;
+    eng::Node* n = session().find(full);
+    if (!n) throw std::runtime_error("no node " + full + "; " + nearestTo(session(), full));
     return *n;
 }
 
 WorldMapScreen& WorldTest::map() {
-    return *node("WorldSelect").get<WorldMapScreen>();
+    return part<WorldMapScreen>(node("WorldSelect"), "WorldMapScreen");
 }
 RegionHeader& WorldTest::selector() {
-    return *node("WorldSelect").get<RegionHeader>();
+    return part<RegionHeader>(node("WorldSelect"), "RegionHeader");
 }
 AreaTile& WorldTest::tile(int area) {
-    // Areas count from 1, the list from 0; at() throws for an area without a tile.
-    return *map().mapTipList.at(static_cast<size_t>(area - 1));
+    // Areas count from 1, the list from 0.
+    WorldMapScreen& screen = map();
+    const std::vector<AreaTile*>& tips = screen.mapTipList;
+    if (area >= 1 && static_cast<size_t>(area) <= tips.size()) {
+        if (AreaTile* t = tips[static_cast<size_t>(area - 1)]) return *t;
+    }
+    std::vector<std::string> areas;
+    for (size_t i = 0; i < tips.size(); ++i)
+        if (tips[i]) areas.push_back(std::to_string(i + 1));
+    throw std::out_of_range("no tile for area " + std::to_string(area) + " in region " +
+                            std::to_string(screen.worldId) + "; areas with a tile: " + listed(areas));
 }
 PlayerMarker& WorldTest::marker() {
-    return *map().playerMapTip;
+    WorldMapScreen& screen = map();
+    if (screen.playerMapTip) return *screen.playerMapTip;
+    throw std::runtime_error("no player marker on the world map; " +
+                             (screen.targetNode ? childrenOf(*screen.targetNode) : "no target node either"));
 }
 StageList& WorldTest::list() {
-    return *node("StageSelect").get<StageList>();
+    return part<StageList>(node("StageSelect"), "StageList");
 }
 TalkView& WorldTest::talk() {
-    return *node("TalkView").get<TalkView>();
+    return part<TalkView>(node("TalkView"), "TalkView");
 }
 
 std::string WorldTest::sprite(const std::string& path) {
